The tests for replace all and the whole-text commands check undo but never redo. A replace without hits made right after an undo could destroy the redo entry unnoticed, because the step count stays the same. Both tests should also check redo.

ReplaceAllIsOneUndoStep replaces, undoes, compares the text with before, then runs a replace for "zzz", which has no hits, and compares UndoStore.Count() with steps. At that moment the editor stands one step back, so a redo entry exists. TUndoStore::Add drops the redo entries and appends one snapshot. With a single redo entry, a wrongly added snapshot therefore removes one entry and adds one, and the count does not change. The check meant to catch an extra step cannot catch it in this state.

Take the case "no snapshot yet" with the text "a b a". The replacement gives "xy b xy", and the undo restores "a b a" with two snapshots in the store: the one from before the replacement and the one that Undo takes of the changed text. If the replace for "zzz" wrongly took a snapshot, the count would still be 2 and the present check would pass, although "xy b xy" would be lost. With the new checks, CanRedo() would be false and the redo would not bring "xy b xy" back, so the test would fail. In a correct program the redo returns "xy b xy" and the count stays at 2.

I keep the replace without hits where it is, after the undo, because that is the state in which a redo entry can be lost. Moving it after the redo would make the count meaningful but would stop testing that state. Instead I repeat it after the redo, when no redo entry is left and an extra snapshot would raise the count. The redo runs through RunCommand, as the undo does, so a silent abort shows up as a failed expectation labelled with the case.

WholeTextCommandsShareTheLinesTheyLeave has the same one-sided check: it compares the text after the undo with the original and stops. I keep the changed text and compare it again after a redo, for all three commands. That matters here because the two snapshots share most of their chunks, and a restore has to work in both directions. The store holds one snapshot from before the command and one from after it, so a count of 2 at the end, together with the redo bringing the changed text back, shows that neither Undo nor Redo took a needless snapshot of unchanged text. The memory bound stays as it is.

@@ -265,13 +265,22 @@
             ed->SetText("a a a\r\n");
         const std::string before = Text();
         ed->ReplaceAll("a", "xy", 2);
-        EXPECT_NE(Text(), before) << c.what;
+        const std::string replaced = Text();
+        EXPECT_NE(replaced, before) << c.what;
         EXPECT_TRUE(RunCommand([&] { ed->Undo(); })) << c.what;
         EXPECT_EQ(Text(), before) << c.what;
         const int steps = ed->UndoStore.Count();
         ed->ReplaceAll("zzz", "q", 2);
         EXPECT_EQ(ed->UndoStore.Count(), steps)
             << "a replace without hits adds no step: " << c.what;
+        // The count alone cannot tell here: a new step would take the redo entry's place.
+        EXPECT_TRUE(ed->CanRedo()) << c.what;
+        EXPECT_TRUE(RunCommand([&] { ed->Redo(); })) << c.what;
+        EXPECT_EQ(Text(), replaced) << c.what;
+        EXPECT_FALSE(ed->CanRedo()) << c.what;
+        // With nothing left to redo, a new step would show in the count.
+        ed->ReplaceAll("zzz", "q", 2);
+        EXPECT_EQ(ed->UndoStore.Count(), steps) << c.what;
     }
 }
 
@@ -311,12 +320,17 @@
         const qint64 before = ed->UndoStore.MemoryUsed();
         c.run(*ed);
         ed->AddUndoData();
-        EXPECT_NE(ed->Text(), text);
+        const QByteArray changed = ed->Text();
+        EXPECT_NE(changed, text);
         // Four lines changed in a text of 900 KB: their four chunks of 7 KB and the
         // snapshot's list of chunks, far from a copy of the text.
         EXPECT_LT(ed->UndoStore.MemoryUsed() - before, 48 * 1024);
         EXPECT_TRUE(RunCommand([&] { ed->Undo(); }));
         EXPECT_EQ(ed->Text(), text);
+        EXPECT_TRUE(RunCommand([&] { ed->Redo(); }));
+        EXPECT_EQ(ed->Text(), changed);
+        // Walking back and forth takes no snapshots of its own.
+        EXPECT_EQ(ed->UndoStore.Count(), 2);
     }
 }
 
